When several running servers list the same resource uri, `McpRouter::read_resource` silently reads from the first one, so an operator cannot tell that the content may come from an unintended server. Such a read should log a warning that names the servers, and still use the first.

`read_resource` walks the registry's resources and keeps the first matching server id in an optional. The `!server` test discards later matches, so by the end of the walk nothing records that another server listed the same uri. If servers a and b both list `file:///x`, the read goes to a, and the only trace is the info line with `server` set to a. The router's contract says that a name offered by several servers is not an error, but that a WARN names the servers and the first one is used. This function keeps all of that except the WARN.

I collect the matching ids in a vector and use its front, so the choice of server does not change. A boolean saying that a second match was seen would be smaller, but the warning could not name the servers, and those names are what someone needs to resolve the clash. The registry offers a by-name list of servers for tools but none for resources, so the ids have to be gathered in this walk. That also keeps the in-place lookup, which copies only matching ids and not the resource lists.

One server may list the same uri twice, and that is not a collision. The registry walks resources in server id order, so repeated entries from one server arrive together, and comparing with `ids.back()` is enough to drop them. With a listing `file:///x` twice and no other server listing it, the vector holds just a and no warning appears. With a and b, the warning carries `servers` as `["a","b"]`, followed by the same info line for a as today.

I log the warning after the null-client check, because its text says that the first server is used, which is untrue when the read ends in `ResourceNotFound`. It is also outside the callback, so it appears once per read. The opening comment speaks of a single log line and needs to mention the warning. A test should pin down the two-server case, the repeated entry from one server, and the unchanged not-found result.

@@ -1,8 +1,9 @@
 /*
  * Maps a bare tool, prompt or resource name to a server id through the registry's listings, passes
  * the call on, and turns registry and client errors into McpRouterError. The three forwarding
- * functions are plain functions rather than coroutines, so the lookup, its log line and a
- * not-found decision happen during the call itself. What they return is an awaitable from
+ * functions are plain functions rather than coroutines, so the lookup, its log lines and a
+ * not-found decision happen during the call itself. The log lines include a warning when several
+ * servers offer the tool or list the resource uri. What the functions return is an awaitable from
  * fail_now, forward or read_on, which take their arguments by value because their bodies first run
  * when awaited.
  */
@@ -109,16 +110,19 @@
 asio::awaitable<McpRouter::Result<types::ResourceReadResult>> McpRouter::read_resource(const McpRegistry& reg,
                                                                                         std::string uri) {
   // Looked up in place: a copy of every server's lists per read costs what they hold.
-  std::optional<std::string> server;
+  std::vector<std::string> ids;
   reg.for_each_resource([&](const std::string& id, const types::ResourceDefinition& r) {
-    // The walk goes on after a match, so the !server test is what keeps the first one: when
-    // servers a and b both list the uri, b must not overwrite a.
-    if (!server && r.uri == uri) server = id;
+    // The walk goes server by server, so a server that lists the uri twice is still the last one
+    // in ids and is not taken for a second server.
+    if (r.uri == uri && (ids.empty() || ids.back() != id)) ids.push_back(id);
   });
-  auto c = server ? reg.get_client(*server) : nullptr;
+  auto c = ids.empty() ? nullptr : reg.get_client(ids.front());
   // A null client is reported in the same way as a uri that no server lists.
   if (!c) return fail_now<types::ResourceReadResult>(McpRouterError{McpRouterError::Kind::ResourceNotFound, uri});
-  logger().info("MCP 리소스 읽기", {{"uri", uri}, {"server", *server}});
+  if (ids.size() > 1) {
+    logger().warn("리소스 URI 충돌, 첫 번째 서버 사용", {{"uri", uri}, {"servers", util::json::write(ids)}});
+  }
+  logger().info("MCP 리소스 읽기", {{"uri", uri}, {"server", ids.front()}});
   return read_on(std::move(c), std::move(uri));
 }
 
